The tests of QtDialogs open plain messages, questions, input boxes and the passing message, but none of them opens a message with a check box. If showMessageWithCheckBox lost a tick, opened with the box already ticked or dropped its label, no test here would fail. Please cover it with a real box: what it shows when it opens, what it answers when the user ticks the box, leaves it alone or ticks and unticks it, and that Escape keeps a tick. An untitled one should show the application title, and a plain message should have no check box.

The opening comment of these tests says that showMessage and inputBox block in a modal event loop, and that the passing message returns at once. Dialogs has a fourth operation, showMessageWithCheckBox, which the comment does not mention and which no test here calls. It shows an OK-only box with a labelled check box under the text and returns whether the user ticked it. The scripted dialogs used elsewhere in the tests only replay such an answer, so they prove nothing about the real box.

The gap matters because the return value is a single bool. Suppose the real operation returned false whatever the user did. The box would look right, the program would go on, and the user's tick would be ignored without any sign. With the present tests that defect passes. The opposite defect, a box that opens already ticked, would pass as well, and it would record a choice that the user never made.

The call blocks like showMessage does, so a test has to act from inside the box's own event loop. WhenBoxOpens already solves that: according to the opening comment, its zero-delay timer fires inside the loop and finds the active modal widget. I build on it instead of writing a second timer. Otherwise there would be two copies of the timing rule, and they could drift apart.

WhenBoxOpens hands its callback a plain QWidget reference. Each new test needs the QMessageBox and the QCheckBox inside it, so a small helper, WhenCheckBoxMessageOpens, finds both and passes them on. I look the check box up with findChild, because the interface promises a check box in the box and says nothing about how it gets there. That also matches the check that I want for a plain message, which is that the same lookup finds nothing.

The helper must not simply assert that the check box exists. A failed ASSERT_NE leaves only the callback, while the box stays open and showMessageWithCheckBox keeps waiting for somebody to close it, so the test run would hang instead of reporting a failure. When either the message box or the check box is missing, the helper therefore calls ADD_FAILURE with a message, closes the widget and returns. The blocking call can then end, and the cause is in the output.

The first new test pins down what the user sees. It gives a title, a warning icon, the text "The copy is ready\r\nbut has no pages" and the label "&Do not show this again". The expected text is "The copy is ready\nbut has no pages", because DisplayedText is documented as the text that a message box shows, with each CR LF pair turned into a line break. The label is expected with its "&", since that character marks the mnemonic and must reach the check box unchanged.

The same test expects exactly one button and an unticked check box. I start the local variable ticked at true, so that the expectation of false can hold only if the callback really ran and read the state. The values are collected while the box is open and compared after the call returns, as the plain message test does with title, text, icon and buttons. By then the box itself may be gone, so reading it later would not be safe.

The second test is about the answer. One click on the check box followed by Return must give true. Today no check looks at that value, so an operation that always returns false goes unnoticed; with the new test EXPECT_TRUE fails for it. The next box is opened from the same QtDialogs object, must start unticked and must answer false when Return is pressed at once. That also rules out an implementation that keeps the previous tick in the object.

The third case in that test clicks the check box twice. The state goes from unticked to ticked and back, so the answer must be false. An implementation that only remembers that the box was clicked at some time would return true here, although it passes the other two cases. The interface speaks of the user having ticked it before closing the box, and I read that as the state at the moment of closing.

Escape deserves a test of its own. In a Yes/No question Escape means No, and in an input box it means cancel, so it would be easy to treat it as a cancel here too and throw the tick away. The interface makes no such exception: the result is true when the user ticked the box before closing it, and Escape is one way of closing it. A tick followed by Escape is therefore expected to give true.

I use click() on the check box rather than sending its mnemonic. A keyboard shortcut depends on which window is active and on the platform's handling of mnemonics, and both vary between desktops. The label check already shows that the "&" arrives. For closing I send Return or Escape to the box, because those keys go through the box's own button handling. Calling accept() would bypass the OK button, and I do not want the result to depend on that.

The test for untitled boxes sets the display name to "Inkwright" and checks the title of a notice. QtDialogs promises the display name for an empty title without limiting that to one kind of box, so I extend that test to a message with a check box. The variable title is cleared between the two boxes. Without that, the value left by the notice would satisfy the second expectation even if the second callback never ran.

The plain message test gets the reverse check. While its box is open, it looks for a QCheckBox and expects a null pointer. The real operations probably share some code for building the box, and a check box that slipped into the shared part would change each ordinary message. The count of one button would probably not reveal it, because a check box is not one of the box's buttons. A non-fatal EXPECT_EQ fits there, since box.accept() must still run afterwards.

The opening comment has to change with this. It should list showMessageWithCheckBox among the calls that block and explain what the new helper adds to WhenBoxOpens. QCheckBox needs its own include, since the tests call its members. I leave the position of the check box below the text untested: checking it would mean comparing geometry or relying on internal object names of QMessageBox, which would make the test fragile for little gain. The expectations rest on the documented interface, and they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests QtDialogs with real Qt message and input boxes, and MessageBoxErrorReporter with scripted
- * dialogs. showMessage and inputBox block in a modal event loop, so each test first calls
- * WhenBoxOpens, whose zero-delay timer fires inside that loop, finds the active modal widget and
- * presses a key, accepts or rejects it, which lets the blocking call return. The passing message
+ * dialogs. showMessage, showMessageWithCheckBox and inputBox block in a modal event loop, so each
+ * test first calls WhenBoxOpens, whose zero-delay timer fires inside that loop, finds the active
+ * modal widget and presses a key, accepts or rejects it, which lets the blocking call return.
+ * WhenCheckBoxMessageOpens does the same for a message with a check box and hands the test that
+ * check box as well, so that it can be ticked before the box is closed. The passing message
  * is checked without any scripting because it is expected to return at once, not modal and without
  * taking focus.
  */
@@ -11,6 +13,7 @@
 #include "tests/support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +41,22 @@
     });
 }
 
+// Like WhenBoxOpens, for a message box with a check box: `act` gets both.
+void WhenCheckBoxMessageOpens(std::function<void(QMessageBox&, QCheckBox&)> act)
+{
+    WhenBoxOpens([act = std::move(act)](QWidget& widget) {
+        auto* box = dynamic_cast<QMessageBox*>(&widget);
+        auto* check = widget.findChild<QCheckBox*>();
+        if (!box || !check) {
+            ADD_FAILURE() << "the open box is not a message box with a check box";
+            // Nothing else would close the box, and the blocking call would never return.
+            widget.close();
+            return;
+        }
+        act(*box, *check);
+    });
+}
+
 TEST(QtDialogs, YesIsTheDefaultAnswerOfAQuestion)
 {
     QtDialogs dialogs;
@@ -68,6 +87,8 @@
         text = box.text();
         icon = box.icon();
         buttons = int(box.buttons().size());
+        // Only showMessageWithCheckBox adds a check box.
+        EXPECT_EQ(box.findChild<QCheckBox*>(), nullptr);
         box.accept();
     });
     // Both "\r\n" and a lone "\r" become "\n" in the shown text, so "\r\r" gives an empty line.
@@ -79,6 +100,78 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtDialogs, AMessageWithACheckBoxShowsItsLabelUntickedAndOnlyAnOkButton)
+{
+    QtDialogs dialogs;
+    QString title;
+    QString text;
+    QString label;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool ticked = true;
+    WhenCheckBoxMessageOpens([&](QMessageBox& box, QCheckBox& check) {
+        title = box.windowTitle();
+        text = box.text();
+        label = check.text();
+        icon = box.icon();
+        buttons = int(box.buttons().size());
+        ticked = check.isChecked();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    dialogs.showMessageWithCheckBox({ QStringLiteral("The copy is ready\r\nbut has no pages"),
+                                        QStringLiteral("Copy"), MessageButtons::Ok,
+                                        MessageIcon::Warning },
+        QStringLiteral("&Do not show this again"));
+    EXPECT_EQ(title, QStringLiteral("Copy"));
+    EXPECT_EQ(text, QStringLiteral("The copy is ready\nbut has no pages"));
+    // The "&" stays in the label, where it marks the mnemonic.
+    EXPECT_EQ(label, QStringLiteral("&Do not show this again"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_FALSE(ticked);
+}
+
+TEST(QtDialogs, AMessageWithACheckBoxAnswersWhetherItWasTickedWhenClosed)
+{
+    QtDialogs dialogs;
+    const MessageBoxRequest request { QStringLiteral("Done."), QStringLiteral("Copy") };
+    const QString label = QStringLiteral("&Do not show this again");
+
+    WhenCheckBoxMessageOpens([](QMessageBox& box, QCheckBox& check) {
+        check.click();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialogs.showMessageWithCheckBox(request, label));
+
+    // The tick belongs to one box; the next one starts without it.
+    bool ticked = true;
+    WhenCheckBoxMessageOpens([&](QMessageBox& box, QCheckBox& check) {
+        ticked = check.isChecked();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialogs.showMessageWithCheckBox(request, label));
+    EXPECT_FALSE(ticked);
+
+    // Ticked and unticked again counts as unticked.
+    WhenCheckBoxMessageOpens([](QMessageBox& box, QCheckBox& check) {
+        check.click();
+        check.click();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialogs.showMessageWithCheckBox(request, label));
+}
+
+TEST(QtDialogs, ClosingAMessageWithEscapeKeepsTheTick)
+{
+    QtDialogs dialogs;
+    WhenCheckBoxMessageOpens([](QMessageBox& box, QCheckBox& check) {
+        check.click();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialogs.showMessageWithCheckBox(
+        { QStringLiteral("Done."), {} }, QStringLiteral("&Do not show this again")));
+}
+
 TEST(QtDialogs, AnUntitledBoxShowsTheApplicationTitle)
 {
     // The request has no title, so the box must take the display name set here.
@@ -90,6 +183,16 @@
         QTest::keyClick(&box, Qt::Key_Return);
     });
     ShowNotice(dialogs, QStringLiteral("Done."));
+    EXPECT_EQ(title, QStringLiteral("Inkwright"));
+
+    // Cleared, so that the title of the notice cannot pass for that of the second box.
+    title.clear();
+    WhenCheckBoxMessageOpens([&](QMessageBox& box, QCheckBox&) {
+        title = box.windowTitle();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    dialogs.showMessageWithCheckBox(
+        { QStringLiteral("Done."), {} }, QStringLiteral("&Do not show this again"));
     EXPECT_EQ(title, QStringLiteral("Inkwright"));
 }
 
